SplitMarkup comes in two forms, one that fills an array and one that hands each piece to a sink as it is read, but these tests check only the array form's results. A sink that received a different text, style, alignment or link would go unnoticed, and so would a reader that ignores a sink asking it to stop. The markup these tests already read for texts and state, including NUL bytes and the full byte range, should also be checked through a sink, and stopping early should be covered. The existing expectations must stay.

SplitMarkup has two overloads. One appends CTextRun records to a CObArray, and the other hands the text, style, alignment and link target of each piece to a CPieceSink. The header promises that the sink receives the same pieces, handed over as they are read. The tests in this file compare the results of PieceTexts and ReadPieces with literal expectations, and the one test that calls SplitMarkup directly passes it an array. I assume that PieceTexts and ReadPieces use the array form too, but that does not matter much: nothing here states that the two forms agree.

That gap matters because the sink form is the one with a contract of its own. CPieceSink declares Stopped, and its comment says that the readers stop once it returns true, leaving the rest unread. A regression there would not change any array, so no expectation in this file would fail. The same is true of a link target or an alignment passed wrongly to AddPiece, if the array form took another path.

The simplest alternative is to write a second table of expected pieces for the sink. I reject it, because it would repeat literals that already stand here, and the two tables could drift apart. The header's promise is about equality, so the check should be about equality as well: split one markup string both ways and compare the results. The existing literals continue to say what is correct, and the comparison extends them to the second form.

For this I need a small sink, RecordingSink, which derives from CPieceSink and overrides AddPiece and Stopped. It stores each piece as a PieceView, the struct that PieceDump.h already declares with text, style, alignment and link. Copying the values inside AddPiece is necessary, because the style and the link target arrive as references and the reader may change its current style after the call returns.

The text must be converted by length, not as a C string. PieceView holds a std::string, while AddPiece receives a CString, whose conversion to LPCSTR loses the length. A helper named Bytes builds the std::string from the pointer and GetLength. If a NUL wrongly survived in a piece, the comparison would then see it instead of ending at it.

The comparison lives in ExpectSinkGetsSamePieces. It splits the markup into an array and into a sink, with a default CTextStyle and the same default alignment for both, and then compares the number of pieces and each piece in order. I call the array overload directly instead of going through ReadPieces, since I would otherwise depend on which base style ReadPieces passes. With both calls in one function, the inputs are evidently identical.

Style needs more than a glance at bold. CTextStyle has eleven data members, and SameLook compares them all: face, pointSize, bold, italic, underline, strikeOut, charSet, color, htmlSize, highlight and rise. Comparing pointSize and rise exactly is right here, because both forms should make the same calculation from the same base. There is no equality operator on CTextStyle, and adding one to the model for the sake of a test would be out of proportion.

The array owns nothing, so the function has to call DeleteRuns before it returns. This decides the kind of assertion: an ASSERT on the sizes would return early and leak every run, which LeakSanitizer would then report on top of the real failure. I use EXPECT throughout and bound the loop by both sizes, so a missing piece is reported by the size check and does not lead to an access past the end. SCOPED_TRACE adds the markup to any failure message.

Take the table entry "&nbsp;<p>x". At present PieceTexts returns an empty string, <BR> and x, and that comparison is the whole check. With the addition, the same markup also goes through a sink, which must receive three pieces whose texts are empty, "\r\n" and x, with styles, alignments and links equal to those of the array. The empty first piece is a useful case, since a sink path that dropped pieces without text would give two pieces and fail on the size.

The state test gains the most. Its markup, with a centred paragraph and a link around a <br>, gives nine pieces, and the expectations say that the text before the paragraph has alignment 0 while the paragraph's break has alignment 1. Those distinctions depend on when the state is read relative to the tag. The sink receives its arguments at exactly that moment, so comparing all nine pieces checks that the timing is the same in both forms.

The plain text test uses default alignment 2, so the helper takes the alignment as a parameter and that call passes 2. Elsewhere the parameter defaults to 0, as it does in ReadPieces. For the NUL test and the test over all bytes, the markup has to stay a CString built with an explicit length, so I pass that object to both checks. The all-bytes test builds its CString inside the call today, and it now gets a name so that it can be used twice.

Stopping needs a test of its own, because equality cannot express it. I build 100 lines, each a number followed by <br>, which gives 200 pieces for a sink without a limit. A second sink with a limit of 3 reads the same markup. It must receive at least 3 pieces and fewer than 200, and each one must equal the piece at the same index in the full list. The numbers make the texts differ, so a skipped or repeated piece shows up.

I deliberately do not demand exactly 3 pieces. One tag can end a text and also add a break, and the reader may well ask Stopped only between tags, so a sink might receive a piece beyond its limit. The comment in CPieceSink promises that reading stops, not that it stops between those two pieces. An exact count would turn an implementation detail into a requirement.

The comment at the top of the file also has to change. It says that the last test is the one that calls SplitMarkup itself, which stops being true once the stopping test comes after it and the helper makes direct calls too. I name the sharing test there instead, describe the comparison of the two forms, and keep the reminder about DeleteRuns. None of the present expectations is removed or weakened, and no code outside the tests needs to change.

@@ -2,21 +2,83 @@
  * Feeds short markup strings to the splitter and checks the ordered list of pieces that comes
  * back: runs of text, with a "\r\n" piece for a line break, each carrying the style, alignment and
  * link in force at its place. PieceTexts reduces the result to strings, showing a break as <BR>,
- * while ReadPieces keeps the state for the tests that look at it. The last test calls SplitMarkup
- * itself, because it compares the addresses of the texts rather than their characters, and so must
- * free the pieces with DeleteRuns.
+ * while ReadPieces keeps the state for the tests that look at it. ExpectSinkGetsSamePieces feeds
+ * markup to both forms of SplitMarkup, the one that fills an array and the one that hands the
+ * pieces to a sink, and compares what they give. PiecesShareTheTextsNothingChanges calls
+ * SplitMarkup itself, because it compares the addresses of the texts rather than their
+ * characters. Whoever has an array filled must free its pieces with DeleteRuns.
  */
 #include "tests/markup/PieceDump.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "markup/SplitMarkup.h"
+#include "model/CPieceSink.h"
 #include "model/CTextRun.h"
 #include "model/DeleteRuns.h"
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// By length, so that a NUL left in a text would show.
+std::string Bytes(const CString& text)
+{
+    return std::string(static_cast<LPCSTR>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Keeps a view of each piece handed to it, and wants no more once it holds limit of them.
+class RecordingSink : public CPieceSink {
+public:
+    explicit RecordingSink(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+    void AddPiece(CString text, const CTextStyle& style, short alignment, const CString& linkTarget) override
+    {
+        pieces.push_back({Bytes(text), style, alignment, Bytes(linkTarget)});
+    }
+    bool Stopped() const override { return pieces.size() >= limit_; }
+
+    std::vector<PieceView> pieces;
+
+private:
+    std::size_t limit_;
+};
+
+bool SameLook(const CTextStyle& a, const CTextStyle& b)
+{
+    return a.face == b.face && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+           a.color == b.color && a.htmlSize == b.htmlSize && a.highlight == b.highlight && a.rise == b.rise;
+}
+
+// Both forms of SplitMarkup must give the same pieces, state included, in the same order.
+void ExpectSinkGetsSamePieces(const CString& markup, int defaultAlignment = 0)
+{
+    SCOPED_TRACE(static_cast<LPCSTR>(markup));
+    CObArray runs;
+    SplitMarkup(markup, CTextStyle(), runs, defaultAlignment);
+    RecordingSink sink;
+    SplitMarkup(markup, CTextStyle(), sink, defaultAlignment);
+    // No ASSERT here: it would return before the runs are deleted.
+    const std::size_t count = static_cast<std::size_t>(runs.GetSize());
+    EXPECT_EQ(sink.pieces.size(), count);
+    for (std::size_t i = 0; i < count && i < sink.pieces.size(); ++i) {
+        const CTextRun& run = *static_cast<CTextRun*>(runs[static_cast<int>(i)]);
+        const PieceView& piece = sink.pieces[i];
+        EXPECT_EQ(piece.text, Bytes(run.text)) << "piece " << i;
+        EXPECT_TRUE(SameLook(piece.style, *run.style)) << "piece " << i;
+        EXPECT_EQ(piece.alignment, run.alignment) << "piece " << i;
+        EXPECT_EQ(piece.link, Bytes(run.linkTarget)) << "piece " << i;
+    }
+    DeleteRuns(&runs);
+}
+
+}  // namespace
 
 TEST(SplitMarkup, TextsOfPiecesInReadingOrder)
 {
@@ -54,8 +116,10 @@
         {"<!-- a > b -->x", {" b -->x"}},
         {"<>x<   >y", {"x", "y"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PieceTexts(c.markup), c.texts) << "markup: " << c.markup;
+        ExpectSinkGetsSamePieces(c.markup);
+    }
 }
 
 TEST(SplitMarkup, PlainMarkupIsOnePieceInTheBaseStateAndDefaultAlignment)
@@ -67,13 +131,16 @@
     EXPECT_EQ(pieces[0].style.bold, 0);
     EXPECT_EQ(pieces[0].style.face, "Times New Roman");
     EXPECT_EQ(pieces[0].link, "");
+    ExpectSinkGetsSamePieces("just text", 2);
 }
 
 TEST(SplitMarkup, TextPieceCarriesStateBeforeItsTagBreakPieceStateAfter)
 {
     // Nine pieces: six texts, a to f, and three breaks, made by <p>, </p> and <br>. The link tags
     // end a piece without adding a break.
-    const auto pieces = ReadPieces("a<p align=center>b</p>c<a href=x>d<br>e</a>f");
+    const CString markup("a<p align=center>b</p>c<a href=x>d<br>e</a>f");
+    ExpectSinkGetsSamePieces(markup);
+    const auto pieces = ReadPieces(markup);
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(pieces[0].text, "a");
     EXPECT_EQ(pieces[0].alignment, 0);
@@ -97,7 +164,9 @@
 TEST(SplitMarkup, UnclosedFontKeepsItsSizeToTheEnd)
 {
     // Run under LeakSanitizer, the saved style that is never closed must still be deleted.
-    const auto pieces = ReadPieces("<font size=5>x");
+    const CString markup("<font size=5>x");
+    ExpectSinkGetsSamePieces(markup);
+    const auto pieces = ReadPieces(markup);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].style.htmlSize, 5);
     // Size 5 becomes 15 points, against 10 points for the default size 3.
@@ -109,6 +178,7 @@
     // The length is given because a plain C string would end at the first NUL. The 9 bytes include
     // one NUL inside the tag, which must still be read as <b>.
     const CString markup("a\0b<\0b>c\0", 9);
+    ExpectSinkGetsSamePieces(markup);
     const auto pieces = ReadPieces(markup);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].text, "ab");
@@ -125,7 +195,9 @@
         if (b != '<' && b != '>' && b != '&')
             all += static_cast<char>(b);
     }
-    const auto pieces = ReadPieces(CString(all.data(), static_cast<int>(all.size())));
+    const CString markup(all.data(), static_cast<int>(all.size()));
+    ExpectSinkGetsSamePieces(markup);
+    const auto pieces = ReadPieces(markup);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].text, all);
 }
@@ -138,8 +210,10 @@
     const Texts expected = {"<", "&", "AT ok", "", "&amp", "x&", "&&"};
     Texts got;
     // at(0) also demands that a piece exists when its decoded text is empty.
-    for (const char* text : {"&amp;lt;", "&amp;amp;", "AT&T; ok", "&amp;x&y;", "&amp;amp", "x&amp;", "&amp;&"})
+    for (const char* text : {"&amp;lt;", "&amp;amp;", "AT&T; ok", "&amp;x&y;", "&amp;amp", "x&amp;", "&amp;&"}) {
         got.push_back(PieceTexts(text).at(0));
+        ExpectSinkGetsSamePieces(text);
+    }
     EXPECT_EQ(got, expected);
 }
 
@@ -167,3 +241,22 @@
     EXPECT_EQ(broken[1], broken[3]);
     EXPECT_EQ(broken[3], broken[5]);
 }
+
+TEST(SplitMarkup, SinkThatStopsGetsOnlyTheStartOfThePieces)
+{
+    // Numbered lines, so that a piece skipped or repeated would show.
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += std::to_string(i) + "<br>";
+    const CString markup(lines.data(), static_cast<int>(lines.size()));
+    RecordingSink whole;
+    SplitMarkup(markup, CTextStyle(), whole, 0);
+    ASSERT_EQ(whole.pieces.size(), 200u);
+    RecordingSink stopping(3);
+    SplitMarkup(markup, CTextStyle(), stopping, 0);
+    // Not exactly 3: one tag can end a text and add a break, and both may come before the stop.
+    ASSERT_GE(stopping.pieces.size(), 3u);
+    ASSERT_LT(stopping.pieces.size(), whole.pieces.size());
+    for (std::size_t i = 0; i < stopping.pieces.size(); ++i)
+        EXPECT_EQ(stopping.pieces[i].text, whole.pieces[i].text) << "piece " << i;
+}
